The gapless tests make one join per run: two files play, the second is taken up, and the run ends. In an album most files are different, because they are taken up at one join and must then give way at the next, and nothing here covers that. Please have WAV, FLAC and tagged MP3 recordings run through two joins in a row and stay exact. Also check that files taken up one after another report their own lengths, that the last one still seeks, and that a seek in a taken-up file drops the one prepared after it. A failed join should say which file failed and at what step.

The helper PlayJoined takes exactly two names. It loads and plays the first, prepares the second once less than 1500 ms are left, waits for mode to report 0, adopts the joined file and then waits for the end. Every recorded test goes through it, so each recording contains a single join.

That leaves the middle of an album untested. A file in the middle arrives through AdoptJoined instead of through Load, and it must then accept a prepared file of its own. As far as the player's interface tells, adopting makes the spliced filters take the place of the graph's own source filters. The second join therefore starts from a state that the first one never sees. If something were left over from the first join, a two-file run would still pass.

The most direct fix is to let the helper take a list. I split it in two. JoinNext does one step, which is to prepare, wait for the join and adopt, and PlayJoined loads the first file, calls JoinNext for each later one and waits for the last to end. A second, three-file helper beside the old one would duplicate the polling. The single step is also useful alone to tests that want to look at the player between joins.

JoinNext needs one condition that the old loop did not. The first file comes from Load, which waits until the length is known, whereas an adopted file may learn its length a little later through Poll. Position(1) means little until then, so I ask LoadSettled before I compare it with 1500. If PrepareNext refuses, the flag stays false and the next tick tries again, exactly as the present loop does.

The old helper returns a bare bool, so a failure could mean a load that failed, a file that was not prepared, a wrong name or a refused adoption. With several joins in one run, that is too little to go on. Both helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts and prints. Each failure inside JoinNext names the file and the step. The old conditions all remain: the joined name, mode 1 after the next Poll and a successful AdoptJoined. I add that FileName is then the new file, which the last test already expects after an adoption.

For the lossless case, the present counts are 2 * kRate + 37 and kRate / 2 + 11, that is 88237 and 22061 samples. The recording is 110298 samples long, with its one join at 88237. With a middle part of 2 * kRate + 23, or 88223 samples, the joins fall at 88237 and 176460 and the recording must be 198521 samples long. SamplesOffSine must still be 0 over the whole of it.

The odd remainders matter. The test tone is 441 Hz, so at 44100 samples a second one period is 100 samples. The joins fall 37 and 60 samples into a period, so a slip at either one changes the waveform. A middle part that went missing altogether would show at once in the size check. The middle part lasts two seconds because its successor has to be prepared while it plays, possibly on a busy machine.

The MP3 case gains the most from a middle file. In a pair, a remnant of the first file's delay or the second file's padding lies at an outer edge of the recording. In a middle file, both the delay at its start and the padding at its end touch a join. The counts become 44137, 88223 and 22061, which puts the joins at 44137 and 132360 in a recording of 154421 samples. The same bestShift check runs over the 2000 samples on each side of both joins and must give 0 each time.

I leave the M4A test at two files. Its own comment says that the muxer's files end a few samples short, so a third file would need a wider tolerance that I could only guess. The rate-change test also stays a pair, because its allowance for the resampler's edges is set for two files. Both only pass their names as a list, and their expectations stay as they are.

Writing the parts of the sine by hand for three files would repeat the running offset in both tests. WriteParts takes the counts, keeps the offset and returns the paths, or an empty list when a part cannot be written, which the tests assert against. The encoding stays in the tests, since FLAC goes through EncodeAs and MP3 through lameEncoded, and each encoding is still checked.

Sample-exact recordings do not show whether the player's own answers follow along. One new test therefore plays waves of 1500, 2000 and 2500 ms on the null renderer. After each join it waits until Length is within 50 ms of the file just adopted. The lengths differ by 500 ms, so a length left over from the previous file cannot pass. It then seeks the last file to 1500 ms and expects it to play past 1600 ms, the same figures that the existing test uses after one adoption.

The other new test covers a seek while a prepared file is waiting behind an adopted one. The existing test makes that seek only in a file that was loaded directly. Here b is taken up from a, then c is prepared, and the player seeks to 500 ms before the end of b. NextName must be empty after Play, JoinedName must be empty at the end, and the following Poll must report mode 1. I prepare c only once the length of b is known, because the seek target is computed from it.

Both new tests finish by expecting an empty error log, as the neighbouring ones do. Dropping a prepared file is ordinary use, and so is adopting two in a row, so neither should leave a line there.

The two recorded tests get new names, because their files are no longer halves. Their earlier expectations all carry over to the longer runs, and the first join of each is still the one that the pair made. The cost is roughly two more seconds of real-time playback for each recorded run, which I accept because the recording sink plays at the speed of the clock.

@@ -5,8 +5,10 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "playback/c_fgraph.h"
@@ -62,18 +64,34 @@
         qputenv("RILUMO_AUDIO_SINK", test::RecordingSink(recording_, rate));
         p.Init();
     }
-    // Plays first, prepares second near the end and takes it up at the
-    // join, as the window does; true when the join was made.
-    bool PlayJoined(const QString& first, const QString& second) {
-        if (!Load(first) || p.Play() != 1) return false;
+    // Prepares next near the end of the playing file and takes it up at the
+    // join, as the window does; a failure names the file and the step.
+    ::testing::AssertionResult JoinNext(const QString& next) {
         bool prepared = false;
-        bool joined = PollUntil(p, kPlayDeadlineMs, [&] {
-            if (!prepared && p.Position(1) < 1500) prepared = p.PrepareNext(second);
+        const bool ended = PollUntil(p, kPlayDeadlineMs, [&] {
+            // A file just taken up may not know its length yet.
+            if (!prepared && p.LoadSettled() && p.Position(1) < 1500) prepared = p.PrepareNext(next);
             return p.mode() == 0;
         });
         p.Poll();
-        if (!joined || p.JoinedName() != second || p.mode() != 1 || !p.AdoptJoined()) return false;
-        return PollUntil(p, kPlayDeadlineMs, [&] { return p.mode() == 0; });
+        const std::string name = next.toStdString();
+        if (!ended) return ::testing::AssertionFailure() << "no end came before " << name;
+        if (!prepared) return ::testing::AssertionFailure() << "never prepared: " << name;
+        if (p.JoinedName() != next || p.mode() != 1) return ::testing::AssertionFailure() << "not joined: " << name;
+        if (!p.AdoptJoined() || p.FileName() != next) return ::testing::AssertionFailure() << "not taken up: " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the files in a row, each joined to the one before it, to the end
+    // of the last.
+    ::testing::AssertionResult PlayJoined(const QStringList& files) {
+        if (!Load(files.first()) || p.Play() != 1) return ::testing::AssertionFailure() << "the first file does not play";
+        for (int i = 1; i < files.size(); ++i) {
+            const ::testing::AssertionResult joined = JoinNext(files[i]);
+            if (!joined) return joined;
+        }
+        if (!PollUntil(p, kPlayDeadlineMs, [&] { return p.mode() == 0; }))
+            return ::testing::AssertionFailure() << "the last file never ended";
+        return ::testing::AssertionSuccess();
     }
     std::vector<qint16> Recorded() {
         p.CloseWave();
@@ -81,51 +99,67 @@
         EXPECT_TRUE(graph::Graph::WaitForRetiredGraphs(test::kLoadDeadlineMs));
         return ReadLeftChannel(recording_);
     }
+    // Consecutive parts of one long sine as WAV files, as many samples each
+    // as counts says; empty when one cannot be written.
+    QStringList WriteParts(const std::vector<qint64>& counts) {
+        QStringList files;
+        qint64 from = 0;
+        for (const qint64 count : counts) {
+            files << dir.File(QStringLiteral("part%1.wav").arg(files.size()));
+            if (!WriteSinePart(files.last(), kRate, from, count)) return {};
+            from += count;
+        }
+        return files;
+    }
 
     QByteArray saved_;
     QString recording_;
 };
 
-TEST_F(Gapless, TwoHalvesOfOneSineJoinSampleForSampleAsWaveAndAsFlac) {
+TEST_F(Gapless, ThreePartsOfOneSineJoinSampleForSampleAsWaveAndAsFlac) {
     Record();
-    const qint64 first = 2 * kRate + 37;  // the join falls mid-period; time to prepare under load
-    const qint64 second = kRate / 2 + 11;
-    ASSERT_TRUE(WriteSinePart(dir.File("a.wav"), kRate, 0, first));
-    ASSERT_TRUE(WriteSinePart(dir.File("b.wav"), kRate, first, second));
+    // Both joins fall mid-period; the parts before them leave time to prepare under load.
+    const std::vector<qint64> counts = {2 * kRate + 37, 2 * kRate + 23, kRate / 2 + 11};
+    const qint64 total = std::accumulate(counts.begin(), counts.end(), qint64{0});
+    const QStringList waves = WriteParts(counts);
+    ASSERT_FALSE(waves.isEmpty());
     for (const QString kind : {"wav", "flac"}) {
-        QString a = dir.File("a.wav");
-        QString b = dir.File("b.wav");
+        QStringList files = waves;
         if (kind == u"flac") {
-            a = dir.File("a.flac");
-            b = dir.File("b.flac");
-            ASSERT_TRUE(test::EncodeAs("flac", dir.File("a.wav"), a));
-            ASSERT_TRUE(test::EncodeAs("flac", dir.File("b.wav"), b));
-        }
-        ASSERT_TRUE(PlayJoined(a, b)) << kind.toStdString();
+            for (int i = 0; i < files.size(); ++i) {
+                files[i] = dir.File(QStringLiteral("part%1.flac").arg(i));
+                ASSERT_TRUE(test::EncodeAs("flac", waves[i], files[i]));
+            }
+        }
+        ASSERT_TRUE(PlayJoined(files)) << kind.toStdString();
         const std::vector<qint16> got = Recorded();
-        ASSERT_EQ(static_cast<qint64>(got.size()), first + second) << kind.toStdString();
+        ASSERT_EQ(static_cast<qint64>(got.size()), total) << kind.toStdString();
         EXPECT_EQ(test::SamplesOffSine(got, kRate), 0) << kind.toStdString();
     }
     EXPECT_TRUE(dir.ErrorLines().isEmpty()) << dir.ErrorLines().join('\n').toStdString();
 }
 
-TEST_F(Gapless, LameTaggedMp3HalvesJoinWithTheirDelayAndPaddingTrimmed) {
+TEST_F(Gapless, LameTaggedMp3PartsJoinWithTheirDelayAndPaddingTrimmed) {
     if (QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty()) GTEST_SKIP() << "no lame encoder";
     Record();
-    const qint64 first = kRate + 37;
-    const qint64 second = kRate / 2 + 11;
-    ASSERT_TRUE(WriteSinePart(dir.File("a.wav"), kRate, 0, first));
-    ASSERT_TRUE(WriteSinePart(dir.File("b.wav"), kRate, first, second));
-    const QString a = lameEncoded(dir.File("a.wav"));
-    const QString b = lameEncoded(dir.File("b.wav"));
-    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
-    ASSERT_TRUE(PlayJoined(a, b));
+    // The middle part has a join at its delay and another at its padding.
+    const std::vector<qint64> counts = {kRate + 37, 2 * kRate + 23, kRate / 2 + 11};
+    const QStringList waves = WriteParts(counts);
+    ASSERT_FALSE(waves.isEmpty());
+    QStringList files;
+    for (const QString& wave : waves) {
+        files << lameEncoded(wave);
+        ASSERT_FALSE(files.last().isEmpty()) << wave.toStdString();
+    }
+    ASSERT_TRUE(PlayJoined(files));
     const std::vector<qint16> got = Recorded();
-    ASSERT_EQ(static_cast<qint64>(got.size()), first + second);
-    // In step with the sine on both sides of the join: no encoder delay or
-    // padding was left in, which would shift the second half.
-    EXPECT_EQ(bestShift(got, first - 2000, first), 0);
-    EXPECT_EQ(bestShift(got, first, first + 2000), 0);
+    ASSERT_EQ(static_cast<qint64>(got.size()), std::accumulate(counts.begin(), counts.end(), qint64{0}));
+    // In step with the sine on both sides of each join: no encoder delay or
+    // padding was left in, which would shift what follows.
+    for (const qint64 join : {counts[0], counts[0] + counts[1]}) {
+        EXPECT_EQ(bestShift(got, join - 2000, join), 0) << "before " << join;
+        EXPECT_EQ(bestShift(got, join, join + 2000), 0) << "after " << join;
+    }
 }
 
 TEST_F(Gapless, M4aHalvesWithTheirEncoderDelayTaggedJoinWithItTrimmed) {
@@ -142,7 +176,7 @@
         // The encoder's priming: one frame of 1024 samples.
         ASSERT_TRUE(test::AddItunSmpb(files[i], 1024, 0, counts[i]));
     }
-    ASSERT_TRUE(PlayJoined(files[0], files[1]));
+    ASSERT_TRUE(PlayJoined({files[0], files[1]}));
     const std::vector<qint16> got = Recorded();
     // This muxer's files end a few samples short of what was encoded, so the
     // second half comes that much early; untrimmed, the priming would put it
@@ -165,10 +199,27 @@
     const QString b = dir.File("b48.wav");
     ASSERT_TRUE(WriteSinePart(a, kRate, 0, kRate));
     ASSERT_TRUE(WriteSinePart(b, 48000, 0, 48000));
-    ASSERT_TRUE(PlayJoined(a, b));
+    ASSERT_TRUE(PlayJoined({a, b}));
     const std::vector<qint16> got = Recorded();
     // Two seconds at the renderer's rate, give or take the resampler's edges.
     EXPECT_NEAR(static_cast<double>(got.size()), 2 * 48000.0, 64);
+}
+
+TEST_F(Gapless, FilesTakenUpInARowHaveTheirOwnLengthsAndTheLastSeeks) {
+    p.Init();
+    const int lengths[] = {1500, 2000, 2500};
+    QStringList files;
+    for (const int ms : lengths) files << dir.Wave(QStringLiteral("%1.wav").arg(ms), ms);
+    ASSERT_TRUE(Load(files[0]));
+    ASSERT_EQ(p.Play(), 1);
+    for (int i = 1; i < files.size(); ++i) {
+        ASSERT_TRUE(JoinNext(files[i]));
+        EXPECT_TRUE(PollUntil(p, kPlayDeadlineMs, [&] { return std::abs(p.Length() - lengths[i]) <= 50; })) << p.Length();
+    }
+    p.SetFromMS(1500);
+    ASSERT_EQ(p.Play(), 1);
+    EXPECT_TRUE(PlaysPast(1600));
+    EXPECT_TRUE(dir.ErrorLines().isEmpty()) << dir.ErrorLines().join('\n').toStdString();
 }
 
 TEST_F(Gapless, AFileThatFailsOrASeekDropsThePreparedFileAndTheTrackEndsAsBefore) {
@@ -215,5 +266,26 @@
     EXPECT_TRUE(dir.ErrorLines().isEmpty()) << dir.ErrorLines().join('\n').toStdString();
 }
 
+TEST_F(Gapless, ASeekInAFileTakenUpAtAJoinDropsTheOnePreparedAfterIt) {
+    p.Init();
+    const QString a = dir.Wave("a.wav", 1500);
+    const QString b = dir.Wave("b.wav", 2500);
+    const QString c = dir.Wave("c.wav", 1500);
+    ASSERT_TRUE(Load(a));
+    ASSERT_EQ(p.Play(), 1);
+    ASSERT_TRUE(JoinNext(b));
+    // The seek counts from b's own end, so its length must be there first.
+    ASSERT_TRUE(PollUntil(p, kPlayDeadlineMs, [&] { return std::abs(p.Length() - 2500) <= 50 && p.PrepareNext(c); }));
+    EXPECT_EQ(p.NextName(), c);
+    p.SetFromMS(p.Length() - 500);
+    ASSERT_EQ(p.Play(), 1);
+    EXPECT_EQ(p.NextName(), QString());
+    ASSERT_TRUE(PollUntil(p, kPlayDeadlineMs, [&] { return p.mode() != 3; }));
+    EXPECT_EQ(p.JoinedName(), QString());
+    p.Poll();
+    EXPECT_EQ(p.mode(), 1);
+    EXPECT_TRUE(dir.ErrorLines().isEmpty()) << dir.ErrorLines().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace rilumo
